make_icons can only produce icons for ordinary screens. The hicolor theme keeps icons for high-density screens in folders such as 48x48@2, where the PNG is 96 pixels wide, but an argument like 48@2 is refused as not an icon size, and passing 96 fills the 96x96 folder instead. Please accept SIZE@SCALE next to plain sizes, with whole scales from 2 to 4, and keep the 1024 limit on the pixels drawn. The usage line and header comment should describe the new form. Plain sizes must give the same files as today.

Each SIZE argument currently stands for two things at once. It is the pixel size handed to `reader.setScaledSize(QSize(size, size))`, and it is also the number that names the folder through `"%1/%2x%2"`. For ordinary screens the two are equal, so one `int` per icon is enough. For a high-density screen they differ: the folder is named after the logical size plus a scale, while the PNG has the logical size multiplied by that scale. No argument can express that today.

Two inputs show the gap. With `48@2`, `QByteArray(argv[i]).toInt(&ok)` sets `ok` to false because of the `@`, so the program prints `not an icon size: 48@2` after its prefix and stops with status 1. With `96`, the pixels are right, but the file lands in `96x96`, where it is an icon of logical size 96 rather than a 48 icon at scale 2. A build script could copy that file into a `48x48@2` folder itself, but that repeats the layout knowledge this tool already holds.

I want the argument to be `SIZE@SCALE`, because it mirrors the folder name and leaves plain numbers alone. A separate option such as a global scale would apply to every size in a run, so a caller wanting both `48` and `48@2` would have to start the program twice. With the suffix, one list can mix both forms, and the positional order of input, output folder, name and sizes stays as it is.

The list therefore has to hold two numbers per icon instead of one. A small struct, `IconSize`, with `side` and `scale` does this, and `scale` defaults to 1 so that a plain size needs no special treatment afterwards. I prefer it to a list of pixel sizes with a parallel list of folder names, since both of those values follow from `side` and `scale` and could otherwise drift apart.

Parsing grows enough to deserve its own function, `parseIconSize`. It looks for the first `@`. If there is none, the whole argument goes through `toInt` exactly as now, so whatever spelling of a plain number `toInt` accepts remains accepted. If there is one, the text after it must be a number from 2 to 4 and the text before it becomes the size. I have to branch on the position rather than call `left` unconditionally, because `indexOf` returns -1 when nothing is found, and `left(-1)` does not return the whole array.

The malformed forms then fall out without extra checks. `48@` has an empty scale and `@2` has an empty size, and `toInt` rejects an empty string in both cases. `48@2@2` leaves `2@2` as the scale, which is not a number. All of these go to the existing `not an icon size` message with the argument quoted, which tells the caller which one to fix, so I see no need for a second message.

I refuse `48@1` deliberately. Scale 1 is the plain folder, and the theme does not spell it with a suffix, so accepting it would mean either writing an odd `48x48@1` folder or having two spellings for the same output. The upper bound of 4 is a judgement: it covers common display scales and catches slips such as `2@48`, where the numbers are swapped. Fractional scales are out because the folder suffix is a whole number.

The limit needs care. Today `size > kLargestSize` bounds the drawn picture and the folder number together, at 1024. What should stay bounded is the picture, so the size is compared with `kLargestSize / size.scale`. At scale 2 the largest accepted size is 512, which draws exactly 1024 pixels, and `513@2` is refused. At scale 3 the integer division gives 341, which draws 1023 pixels, while 342 would need 1026. Dividing the limit also avoids multiplying a huge number that has not been checked yet. For a plain size the divisor is 1, so the accepted range is still 1 to 1024.

In the drawing loop, `pixels` is `side` times `scale`, and it goes to `setScaledSize`. This keeps the property the comment there cares about: the SVG is rendered at the final resolution instead of being enlarged from the 48 pixel version, which would blur it. `folderName` builds the directory part. For `48@2` the reader is asked for 96 by 96 pixels and the folder is `48x48@2`; for `48` it is still asked for 48 by 48 and the folder is still `48x48`. The reading, error handling and `mkpath` call around these lines need no change.

The usage string and the header comment both have to mention the suffix, since they are where a caller learns the syntax, and the header's description of when the status is 1 would otherwise be incomplete. What this tool cannot settle is whether an icon lookup finds the new folders. That depends on the installed theme index listing them with a matching scale. It probably does for scale 2, but whoever adds a higher scale to the build should check.

A test should run the program with `48 48@2` and check that both files exist under `48x48` and `48x48@2`, with widths of 48 and 96. It should also pin the edges: `512@2` and `1024` succeed, while `513@2`, `48@1`, `48@5`, `48@` and `@2` each exit with status 1 and name the argument on standard error.

@@ -1,10 +1,13 @@
-// make_icons INPUT.svg OUTPUT_FOLDER NAME SIZE...
+// make_icons INPUT.svg OUTPUT_FOLDER NAME SIZE[@SCALE]...
 //
 // Draws an SVG icon as square PNGs for the hicolor theme, at build time and headless (Qt Gui and
-// its svg image format plugin): OUTPUT_FOLDER/NxN/NAME.png for each SIZE. Each file is written
-// through a temporary file and renamed into place, so a failed run never leaves a half-written
-// icon behind. Exit status 0 on success, 1 (with one line on standard error) when the SVG cannot
-// be read, a size is not a number from 1 to 1024, or a PNG cannot be written.
+// its svg image format plugin): OUTPUT_FOLDER/NxN/NAME.png for each plain SIZE. SIZE@SCALE, such
+// as 48@2, is the same icon for screens with that scale factor: SIZE times SCALE pixels wide and
+// high, in OUTPUT_FOLDER/NxN@SCALE/NAME.png. Each file is written through a temporary file and
+// renamed into place, so a failed run never leaves a half-written icon behind. Exit status 0 on
+// success, 1 (with one line on standard error) when the SVG cannot be read, a size is not a number
+// from 1 to 1024, a scale is not a number from 2 to 4, the two multiply to more than 1024 pixels,
+// or a PNG cannot be written.
 
 #include <cstdio>
 #include <QByteArray>
@@ -22,7 +25,16 @@
 
 namespace {
 
+// In pixels of the PNG, so it bounds SIZE times SCALE.
 constexpr int kLargestSize = 1024;
+constexpr int kLargestScale = 4;
+
+// One icon to draw: the size the theme knows it by, and the scale factor of the screen it is for.
+struct IconSize
+{
+    int side = 0;
+    int scale = 1;
+};
 
 int fail(const QString& message)
 {
@@ -40,21 +52,45 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// Reads SIZE or SIZE@SCALE; false when a number is missing, malformed or out of range.
+bool parseIconSize(const QByteArray& argument, IconSize& size)
+{
+    bool ok = false;
+    QByteArray side = argument;
+    const auto at = argument.indexOf('@');
+    if (at >= 0) {
+        size.scale = argument.mid(at + 1).toInt(&ok);
+        if (!ok || size.scale < 2 || size.scale > kLargestScale) {
+            return false;
+        }
+        side = argument.left(at);
+    }
+    size.side = side.toInt(&ok);
+    return ok && size.side >= 1 && size.side <= kLargestSize / size.scale;
+}
+
+// The theme's folder for a size: 48x48, or 48x48@2 for a scaled one.
+QString folderName(const IconSize& size)
+{
+    const QString square = QStringLiteral("%1x%1").arg(size.side);
+    return size.scale == 1 ? square : QStringLiteral("%1@%2").arg(square).arg(size.scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        return fail(QStringLiteral("usage: make_icons INPUT.svg OUTPUT_FOLDER NAME SIZE..."));
+        return fail(
+            QStringLiteral("usage: make_icons INPUT.svg OUTPUT_FOLDER NAME SIZE[@SCALE]..."));
     }
     const QString inputPath = QFile::decodeName(argv[1]);
     const QString outputFolder = QFile::decodeName(argv[2]);
     const QString name = QFile::decodeName(argv[3]);
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > kLargestSize) {
+        IconSize size;
+        if (!parseIconSize(QByteArray(argv[i]), size)) {
             return fail(
                 QStringLiteral("not an icon size: %1").arg(QString::fromLocal8Bit(argv[i])));
         }
@@ -67,17 +103,18 @@
     qInstallMessageHandler(quietStartupWarnings);
     QGuiApplication app(argc, argv);
 
-    for (const int size : sizes) {
-        // A reader reads once, hence one per size; the SVG is drawn at that size rather than
-        // scaled down from one large picture, so thin strokes stay sharp.
+    for (const IconSize& size : sizes) {
+        // A reader reads once, hence one per size; the SVG is drawn at its final pixel size rather
+        // than scaled from another picture, so thin strokes stay sharp.
+        const int pixels = size.side * size.scale;
         QImageReader reader(inputPath, QByteArrayLiteral("svg"));
-        reader.setScaledSize(QSize(size, size));
+        reader.setScaledSize(QSize(pixels, pixels));
         const QImage image = reader.read();
         if (image.isNull()) {
             return fail(QStringLiteral("cannot read %1: %2").arg(inputPath, reader.errorString()));
         }
 
-        const QString folder = QStringLiteral("%1/%2x%2").arg(outputFolder, QString::number(size));
+        const QString folder = QStringLiteral("%1/%2").arg(outputFolder, folderName(size));
         if (!QDir().mkpath(folder)) {
             return fail(QStringLiteral("cannot make %1").arg(folder));
         }
